When the mail program does not take the feedback message, the user has to attach the diagnostics archive by hand, and Pondry shows it in the file manager for that. If the file manager cannot show it either, the user learns nothing: the failure is silent, and nobody knows that an archive exists or where it is. In that case Pondry should show a warning that gives the reason and the archive's full path, asks the user to attach the file, and offers to copy the path to the clipboard. When the file manager does show the archive, no warning should appear.

The opening comment describes the route: when composing fails, fallBack() opens a mailto: link and shows the archive. The showing is done by showInFileManager, which calls Desktop::shared().reveal({path}) and passes no completion. Desktop::reveal accepts a Done callback that receives an empty string on success and a reason otherwise, so without one the reason is dropped here. The user may then have a mail window open and no hint that a file was meant to go with it.

This matters because showing the file is the only way this route delivers the diagnostics. The attachment was part of the message that the mail program did not take, and the link does not carry the file. The archive lies in the "Log Files" folder of Pondry's data folder, which most users probably never open. A path in plain words is enough to rescue the situation, since the file chooser of a mail program usually accepts a pasted path.

I pass a completion to reveal that returns at once for an empty error and otherwise calls a new helper, warnArchiveNotShown. The helper fills an Alert with the warning style and gives it to AlertPresenter::shared().show(). AlertPresenter::warnOnFailure would be shorter, but it takes only a message and a function for the details, so it leaves no room for a button that does something. The path is long and has a space in "Log Files", so retyping it is error-prone, and a copy button is worth the few extra lines. I choose show() over run() because show() returns at once, while run() holds its caller until the alert is answered.

Take the archive "/data/Log Files/Pondry Diagnostics.zip" and a reveal that fails with "no file manager". Today showInFileManager hands over the path, the reason goes nowhere, and the screen stays as it was. With the completion, an alert headed "The diagnostics archive could not be shown" appears. Its text reads "no file manager. Please attach this file to your message yourself:", followed by the path on a line of its own. If the same reveal succeeds, the error is empty, the completion returns, and the user sees just the file manager, as now.

The order of the buttons follows the rules of AlertPresenter. The first button is the default one, and a window closed without a choice counts as the last button. "Copy Path" therefore comes first and "Close" last, so that dismissing the window never overwrites the clipboard. The reverse order would copy the path whenever someone closes the alert. The handler compares the answer with a named constant, which keeps the index and its meaning together beside the button list.

Lifetime needs some care. Both endings emit finished, and send() lets the Feedback object go on that signal, while reveal answers later and the alert may stay open for a long time after that. The completion and the answer handler therefore capture a copy of the path and no Feedback. The texts come from Feedback::tr, which is static and needs no object either. Reason and path are filled in by one arg() call, so a "%2" inside the reason is not taken for the place of the path.

The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication join the includes. Both belong to Qt, and a program that shows windows should already link the GUI module, though that is still to be confirmed for the test target. The opening comment also has to mention the alert, because it describes what happens when composing fails. The function keeps its name and signature, so it still fits the reveal member, and a test that puts its own function there does not reach this code.

A test should replace the shared Desktop and the shared AlertPresenter and leave reveal at its default. With a reveal that fails, it should expect one warning whose text contains both the reason and the path. Answering 0 should put the exact path on the clipboard, and answering 1 should leave the clipboard alone. With a reveal that answers with an empty string, no alert about the archive should appear. A reason that contains "%2" is a good extra case, and so is answering the alert after the Feedback object has been deleted.

@@ -2,8 +2,9 @@
  * Sends a feedback mail with a diagnostics archive attached, without blocking the GUI. Control
  * runs from send(), which fills the report and creates a self-deleting Feedback, through start(),
  * which builds the archive on a worker thread, to compose(), which hands the message to the
- * desktop. When composing fails, fallBack() opens a mailto: link and shows the archive. Both
- * endings emit finished, the signal on which send() lets the object go.
+ * desktop. When composing fails, fallBack() opens a mailto: link and shows the archive; should the
+ * file manager fail as well, an alert names the archive's path. Both endings emit finished, the
+ * signal on which send() lets the object go. The alert may outlive the object and does not use it.
  */
 #include "Shell/Feedback.h"
 
@@ -12,8 +13,10 @@
 #include "Common/DiagnosticLog.h"
 #include "platform/Desktop.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,9 +25,34 @@
 
 namespace {
 
+// The user has to attach the archive by hand, so when the file manager cannot show it, an alert
+// says where it is and offers the path for the mail program's file chooser.
+void warnArchiveNotShown(const QString &path, const QString &error)
+{
+    // A window closed without a choice counts as the last button, so "Close" stands last and
+    // the clipboard changes only when the user asks for it.
+    constexpr int copyPathAnswer = 0;
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.message = Feedback::tr("The diagnostics archive could not be shown");
+    // One arg() call fills both places, so a "%2" inside the error text is left alone.
+    alert.informativeText =
+        Feedback::tr("%1. Please attach this file to your message yourself:\n%2").arg(error, path);
+    alert.buttons = {Feedback::tr("Copy Path"), Feedback::tr("Close")};
+    AlertPresenter::shared().show(alert, [path](int answer) {
+        if (answer == copyPathAnswer)
+            QGuiApplication::clipboard()->setText(path);
+    });
+}
+
 void showInFileManager(const QString &path)
 {
-    Desktop::shared().reveal({path});
+    // The answer usually comes after the Feedback is gone, so only the path is captured.
+    Desktop::shared().reveal({path}, [path](const QString &error) {
+        if (error.isEmpty())
+            return;
+        warnArchiveNotShown(path, error);
+    });
 }
 
 } // namespace
